The screen comparison with tmux accepts a step as soon as both terminals show the same rows and cursor. Two blank screens are also the same, and so are two screens that the program has not answered yet. A slow program can therefore be typed at before its first screen exists, and a typed step can pass on the old screen. Please make the first screen count only when it is not blank, and make typed text and Enter count only once their echo or output is there. A failure should say what was missing and show the screen.

The comparison in expect_same polls until ours == theirs holds, and then checks the lines and the cursor. That condition only says that the two terminals agree with each other. It does not say that the program has done anything, so agreement between two terminals that are both still waiting counts as success.

The first screen shows the problem most clearly. The opening comment promises that typing starts once both show the program's first screen. If python3 needs longer to start than harnex needs to report a settled screen, both terminals have only blank rows and the cursor is in the same place. In that state ours == theirs is true, the "first screen" check passes, and the typing starts at a program that is still starting. That is the situation the comment rules out.

The same weakness applies to later steps. In the PythonReplResized case, the step after print('y' * 200) is Enter. If both terminals are read before Python has processed the key, both still show the typed line alone, they are equal, and the step passes. The next step then resizes to 40 columns before the 200 characters have arrived, so the rewrapping that this case is meant to exercise may not take place as intended.

What is missing is a statement, per step, of what the program's answer looks like. I put that into a small struct, Awaited, with a text and the number of times it has to occur. Each Step carries one, and Case carries one for the first screen. The condition in expect_same becomes ours == theirs && arrived(ours, awaited). Because the equality is part of the same condition, looking at one screen is enough there.

A longer pause before each comparison would be the simpler alternative, but it only shifts the point at which a slow machine goes wrong, and it costs time on every step. Waiting for a change from the previous screen is no better, because a partial echo is also a change. Naming the text ties the wait to the event that matters, and test_support::eventually already polls every 10 ms until its predicate holds, so a fast program is not held up.

A count is needed because the shell cases type the same long line twice. Its last word is word39. After the first typing it occurs once, after Enter it occurs twice because echo repeats it, and after the second typing it occurs three times. If the third step only asked for word39, the screen from before that typing would satisfy it. With a count of 3, that old screen has two occurrences and arrived returns a failure, so the polling goes on.

Wrapping decides how the text is searched. The shell prompt contains the version of bash, so I cannot know in which column word39 starts, and it may be split between two rows. I therefore join the rows with nothing between them before searching: a row ending in wor followed by a row starting with d39 gives word39. The rows are trimmed, so a blank that falls on the wrap is lost. That rules out awaiting long texts with blanks that may wrap, but print('y' * 200) fits on one row at 132 columns, and 1 + 1 fits at 40.

Joining has one effect that looks odd at first. For 1 + 1, the answer 2 alone would be a poor text to wait for, since 200 in the earlier line contains it. The joined rows after Enter read 1 + 1, then 2, then >>>, so the awaited text is 1 + 12>>>. Before the answer, the joined text ends with 1 + 1 and does not contain it. A comment beside the case explains this, because a reader would otherwise take it for a typing error.

For print('y' * 200) the output fills one row of 132 and a second row of 68 characters. Joined, they are 200 consecutive y characters followed by the next prompt. I wait for exactly that, so the resize to 40 columns starts only when the whole output and the prompt are there. Under the present condition, two equal screens with only the typed line would be enough.

For the shells I do not name a prompt for the first screen. Its ending differs between root and other users, and the environment can replace it. The same goes for the listing, whose contents depend on the machine. An Awaited without text therefore means only that the screen is not blank. Python's prompt is stable enough to name, so that case waits for >>>.

Resize steps keep the default as well. A resize need not produce any new text, and the visible part of the old text depends on the new height, so a named text would be a guess. These steps gain only the demand that the screen is not blank, which holds in all four cases, since a prompt or a part of the listing stays visible. The row and cursor comparison for them remains as strict as it is.

A failed wait must be understandable. If both terminals stay blank for the 30 seconds, all three EXPECT_EQ checks pass, so a further check is necessary, or the timeout would go unnoticed. I let arrived return a testing::AssertionResult, which carries the awaited text, the number found and the numbered rows with the cursor row marked. I check it for both terminals, so that a failure shows whether harnex, tmux or both lack the text.

No check is loosened. The equality checks stay as they are, and the additional condition can only make the polling last longer. The awaited texts follow from the commands themselves: the terminal shows what is typed, echo prints its arguments, and Python prints the result and its next prompt. At 80 by 24 the long line, its output and the second typing together should take about twelve rows, so all three occurrences of word39 are on the screen when they are counted.

The rule itself deserves tests that need neither tmux nor harnex, because a mistake in it would quietly bring back the early passes. They should pin down that a screen without rows and one with only blank rows are refused, that a word split by a wrap is found, that two occurrences do not satisfy a count of 3, and that 1 + 1 without its answer does not pass for the answered line. These work on Shown values written out in the test.

@@ -2,8 +2,10 @@
 // the same command at the same size in a detached tmux session and in a
 // persistent session, typed the same text and keys, must show the same
 // rows (trailing blanks aside) and cursor once both have settled. Typing
-// starts once both show the program's first screen, so a program that is
-// still starting never sees the keys early in one terminal and not the other.
+// starts once both show the program's first screen, which is never a blank
+// one, so a program that is still starting never sees the keys early in one
+// terminal and not the other. What is typed counts only once its echo or its
+// output is there: two equal screens from before the answer do not pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +40,30 @@
 std::string trimmed(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The rows one after the other with nothing between them, so that a word
+// split by a wrap is found whole. A blank at the end of a row is lost.
+std::string joined(const Shown& shown) {
+  std::string all;
+  for (const auto& line : shown.lines) all += line;
+  return all;
+}
+
+int occurrences(const std::string& all, const std::string& part) {
+  int count = 0;
+  for (auto at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The rows with their numbers, the cursor's row marked, for a failure.
+std::string numbered(const Shown& shown) {
+  std::ostringstream out;
+  for (std::size_t row = 0; row < shown.lines.size(); ++row) {
+    const bool has_cursor = static_cast<int>(row) == shown.cursor_row;
+    out << row << (has_cursor ? " > |" : "   |") << shown.lines[row] << "|\n";
+  }
+  return out.str();
 }
 
 std::vector<std::string> environment_words() { return {"env", "TERM=xterm-256color", "LC_ALL=C.UTF-8", "LESSHISTFILE=-"}; }
@@ -123,15 +149,37 @@
   SpawnedProcess process_;
 };
 
-// One step of a case: text typed, a named key, or a new size.
+// What the joined rows must hold before a screen counts as the program's
+// answer: `text` at least `times` times, or anything at all without a text.
+struct Awaited {
+  std::string text = {};
+  int times = 1;
+};
+
+testing::AssertionResult arrived(const Shown& shown, const Awaited& awaited) {
+  const std::string all = joined(shown);
+  if (awaited.text.empty()) {
+    if (!all.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen is blank";
+  }
+  const int found = occurrences(all, awaited.text);
+  if (found >= awaited.times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found \"" << awaited.text << "\" " << found << " time(s), awaited "
+                                     << awaited.times << ", on this screen:\n"
+                                     << numbered(shown);
+}
+
+// One step of a case: text typed, a named key, or a new size, and what the
+// screen must show after it.
 struct Step {
   enum class Kind { Text, Key, Resize } kind;
   std::string text;
   int columns = 0;
   int rows = 0;
-};
-Step text(std::string t) { return {Step::Kind::Text, std::move(t)}; }
-Step key(std::string k) { return {Step::Kind::Key, std::move(k)}; }
+  Awaited awaited = {};
+};
+Step text(std::string t, Awaited awaited) { return {Step::Kind::Text, std::move(t), 0, 0, std::move(awaited)}; }
+Step key(std::string k, Awaited awaited) { return {Step::Kind::Key, std::move(k), 0, 0, std::move(awaited)}; }
 Step resize(int columns, int rows) { return {Step::Kind::Resize, "", columns, rows}; }
 
 struct Case {
@@ -140,23 +188,46 @@
   int columns;
   int rows;
   std::vector<Step> steps;
-};
-
-// Both show the same, within a generous deadline (tmux and harnex each
-// settle in their own time).
-void expect_same(TmuxPane& tmux, HarnexSession& harnex, const std::string& when) {
+  Awaited first = {};  // on the first screen, before any step
+};
+
+// Both show the same and what is awaited, within a generous deadline (tmux
+// and harnex each settle in their own time).
+void expect_same(TmuxPane& tmux, HarnexSession& harnex, const std::string& when, const Awaited& awaited) {
   Shown ours;
   Shown theirs;
   test_support::eventually(
       [&] {
         ours = harnex.settled();
         theirs = tmux.shown();
-        return ours == theirs;
+        return ours == theirs && arrived(ours, awaited);
       },
       30000ms);
   EXPECT_EQ(ours.lines, theirs.lines) << when;
   EXPECT_EQ(ours.cursor_row, theirs.cursor_row) << when;
   EXPECT_EQ(ours.cursor_column, theirs.cursor_column) << when;
+  EXPECT_TRUE(arrived(ours, awaited)) << "harnex, " << when;
+  EXPECT_TRUE(arrived(theirs, awaited)) << "tmux, " << when;
+}
+
+TEST(HarnexScreenAwaited, BlankScreenIsNoFirstScreen) {
+  EXPECT_FALSE(arrived(Shown{}, {}));
+  EXPECT_FALSE(arrived(Shown{{"", "", ""}, 0, 0}, {}));
+  EXPECT_TRUE(arrived(Shown{{"$", "", ""}, 0, 2}, {}));
+}
+
+TEST(HarnexScreenAwaited, WordSplitByAWrapIsFound) {
+  const Shown typed{{"$ echo wor", "d39", ""}, 1, 4};
+  EXPECT_TRUE(arrived(typed, {"word39"}));
+  EXPECT_FALSE(arrived(typed, {"word39", 2}));
+}
+
+TEST(HarnexScreenAwaited, ScreenFromBeforeTheAnswerIsRefused) {
+  const Shown echoed{{"$ echo word39", "word39", "$"}, 2, 2};
+  EXPECT_TRUE(arrived(echoed, {"word39", 2}));
+  EXPECT_FALSE(arrived(echoed, {"word39", 3}));
+  EXPECT_FALSE(arrived(Shown{{">>> 1 + 1", "", ""}, 0, 9}, {"1 + 12>>>"}));
+  EXPECT_TRUE(arrived(Shown{{">>> 1 + 1", "2", ">>>"}, 2, 4}, {"1 + 12>>>"}));
 }
 
 TEST(HarnexScreenAgainstTmux, RealProgramsTypedAndResized) {
@@ -168,16 +239,24 @@
   }();
   const std::vector<Case> cases = {
       {"ShellWrapsAndRewraps", {"bash", "--norc", "--noprofile"}, 80, 24,
-       {text(long_line), key("Enter"), text(long_line), resize(50, 20), resize(132, 40), resize(80, 10)}},
+       // The long line ends in word39: there once when typed, again in the
+       // output, and a third time when typed again.
+       {text(long_line, {"word39"}), key("Enter", {"word39", 2}), text(long_line, {"word39", 3}),
+        resize(50, 20), resize(132, 40), resize(80, 10)}},
       // Not grown again after those rewraps: there tmux takes back one row
       // fewer than its history holds (it seems to count the rows a taller
       // pane may take back apart from the history itself), the Screen
       // takes back every row it holds. Shrinking and growing the height
       // alone agrees:
       {"ShellShorterThenTaller", {"bash", "--norc", "--noprofile"}, 80, 24,
-       {text(long_line), key("Enter"), text(long_line), resize(80, 8), resize(80, 24)}},
+       {text(long_line, {"word39"}), key("Enter", {"word39", 2}), text(long_line, {"word39", 3}),
+        resize(80, 8), resize(80, 24)}},
+      // After each Enter the output and the next prompt are awaited; the
+      // rows "1 + 1", "2" and ">>>" joined read "1 + 12>>>".
       {"PythonReplResized", {"python3", "-q"}, 132, 40,
-       {text("print('y' * 200)"), key("Enter"), resize(40, 24), text("1 + 1"), key("Enter"), resize(100, 30)}},
+       {text("print('y' * 200)", {"print('y' * 200)"}), key("Enter", {std::string(200, 'y') + ">>>"}),
+        resize(40, 24), text("1 + 1", {"1 + 1"}), key("Enter", {"1 + 12>>>"}), resize(100, 30)},
+       {">>>"}},
       {"ColouredListing", {"sh", "-c", "ls --color=always -l /usr/bin | head -60; exec cat"}, 132, 40,
        {resize(80, 24), resize(132, 40)}},
   };
@@ -186,7 +265,7 @@
     TmuxPane tmux(c.command, c.columns, c.rows);
     HarnexSession harnex(c.command);
     harnex.request("RESIZE " + std::to_string(c.columns) + " " + std::to_string(c.rows));
-    expect_same(tmux, harnex, "first screen");
+    expect_same(tmux, harnex, "first screen", c.first);
     int id = 0;
     for (const Step& step : c.steps) {
       const std::string next_id = c.name + "-" + std::to_string(id++);
@@ -204,7 +283,7 @@
           harnex.request("RESIZE " + std::to_string(step.columns) + " " + std::to_string(step.rows));
           break;
       }
-      expect_same(tmux, harnex, "after step " + std::to_string(id));
+      expect_same(tmux, harnex, "after step " + std::to_string(id), step.awaited);
     }
   }
 }
